The list benchmark keeps its measurements by hand. Each timed stretch is marked by loose clock readings that a later line has to pair up correctly, the same redraw call is spelled out after each step, and the report's columns line up only because every label carries its own run of spaces. Adding or moving a measurement therefore invites a wrong pairing or a crooked column. Each timed step should read as one unit, with its start and end plain from the code. What is measured, the redraw behaviour and the printed report should stay as they are.

The benchmark times four kinds of work: filling the rows, showing them, scrolling to the last row, and clearing the list. Each is measured by storing a `Clock::now()` reading in a local, doing the work, and passing that local with a second reading to `Ms`. The work itself is sound, but nothing in the code ties a reading to the statements it is meant to cover.

The weak point is `Ms(Clock::time_point a, Clock::time_point b)`. It takes two values of the same type, so a swapped or mismatched pair compiles without complaint. In `main` the readings `s0` and `c0` live in the same scope, and `Ms(s0, Clock::now())` written after the clear step would quietly report the scroll, the refill and the clear together. `FillAndPaint` adds a further twist, because `t1` is both the end of one span and the start of the next.

I want the timed span to be a syntactic block. A small template, `TimeMs`, takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds. The start and end are then the braces of the lambda, and no time point escapes to be paired wrongly. With that in place `Ms` has no purpose left, so it goes, and the duration conversion moves into the template unchanged.

A scope guard that writes its elapsed time into a variable on destruction would also bind the span to a block. I prefer the callable, because the result comes back as a return value and can stay `const`, as `scroll` and `clear` are today. The guard would need a mutable variable declared before the block, which is a worse trade for such short steps. A `std::function` parameter would work too, but a template parameter avoids type erasure inside the measured span.

`FillAndPaint` needs the most care, since it returns two figures. I give each its own `TimeMs` call with a named result, then return `{filled, shown}` in the order in which `FillTimes` declares `rows` and `shown`. Named locals make the order of execution obvious: the rows are filled first, then the message loop is pumped and the list repainted. Putting both lambdas directly in the braces would also run left to right, but the reader would have to know that rule.

There is one tiny difference in the arithmetic. Today the shared `t1` means that the two spans touch exactly. With two calls, the first span ends at one clock reading and the second starts at another, so the few instructions between them belong to neither figure. Against work on 100000 rows that is far below the one decimal place the report prints, so I accept it rather than complicate the helper.

The redraw is the other piece of repetition inside these steps. `RedrawWindow` is called three times with the same two null arguments and nearly the same flags, and the long line hides the one real difference: the call after a fill also passes `RDW_ERASE`, while the scroll and clear calls do not. I add `Repaint`, which always passes `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN` and accepts further flags. The fill passes `RDW_ERASE` explicitly, so the exception becomes visible where it applies. Erasing in every case would be simpler still, but it could change what the scroll and clear figures measure, so I keep the distinction.

The report has the same hand-kept quality. Seven `printf` calls hold their label inside the format string, followed by however many spaces bring the value to the right place. The longest labels, such as `clear + refill + repaint:`, are 25 characters and carry two spaces, so each value field starts after 27 characters. I name that width `kLabelWidth` and let `%-*s` do the padding. The first line, which states the row count, has no value column and stays as it is.

I considered a function that prints a whole report line, but the lines differ in their tails: some show a goal, some a breakdown, some the added memory. Such a function would need either pre-formatted notes or a format string passed through a parameter, and the latter commonly costs the compiler's check of arguments against the format. Keeping literal formats in each `printf` retains that check, at the price of passing `kLabelWidth` each time.

For an example, take a clear step of 1.5 ms. The present format prints `clear + repaint:`, which is 16 characters, then eleven literal spaces, then `1.5` right-aligned in eight characters and ` ms`. Under the new format the label is padded to 27, which again gives eleven spaces, and `%8.1f` is the same, so the line is identical. For `private memory before:`, 22 characters long, five spaces come out both ways.

For the timing, suppose the clock reads 100 ms at the start of the scroll and 104 ms after the redraw. At present `Ms(s0, Clock::now())` gives 4.0, and `TimeMs` computes the same 4.0 from its own `start`. The lambda covers `ListView_EnsureVisible` and the repaint, the same two calls that stand between the readings now. For the clear step the lambda covers `Clear`, `Pump` and the repaint, again in the present order. Capturing by reference is safe here, because `TimeMs` runs the callable before it returns.

Since the program is itself a measurement, there is no figure a test could fix exactly. What is worth checking is the shape of the output: the same lines in the same order, with the value fields starting after 27 characters and the same units and goals. A run before and after on the same machine should also give timings of the same magnitude, which would show that no step has slipped out of its timed block.

@@ -16,7 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// Runs step once and returns the milliseconds it took.
+template <typename Step>
+double TimeMs(const Step& step) {
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Committed private memory of the process, summed over its address space (the
 // counters of GetProcessMemoryInfo are not kept by every Windows implementation).
@@ -42,6 +48,11 @@
   }
 }
 
+// Redraws the whole list before it returns; moreFlags are further RDW_ flags.
+void Repaint(HWND list, UINT moreFlags = 0) {
+  ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | moreFlags);
+}
+
 std::string Url80(int i) {
   std::string url = "http://site.quenlo.test/articles/" + std::to_string(i) + ".html?from=sitemap&page=";
   url.resize(80, 'x');
@@ -57,13 +68,15 @@
 };
 
 FillTimes FillAndPaint(MainWindow& window, HWND list, int rows) {
-  const auto t0 = Clock::now();
-  window.rows().Clear();
-  for (int i = 1; i <= rows; ++i) window.rows().InsertRow(i, Url80(i));
-  const auto t1 = Clock::now();
-  Pump();
-  ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  return {Ms(t0, t1), Ms(t1, Clock::now())};
+  const double filled = TimeMs([&] {
+    window.rows().Clear();
+    for (int i = 1; i <= rows; ++i) window.rows().InsertRow(i, Url80(i));
+  });
+  const double shown = TimeMs([&] {
+    Pump();
+    Repaint(list, RDW_ERASE);
+  });
+  return {filled, shown};
 }
 
 }  // namespace
@@ -86,29 +99,33 @@
   const double after = PrivateMb();
   const int shown = ListView_GetItemCount(list);
 
-  const auto s0 = Clock::now();
-  ListView_EnsureVisible(list, kRows - 1, FALSE);
-  ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const double scroll = Ms(s0, Clock::now());
+  const double scroll = TimeMs([&] {
+    ListView_EnsureVisible(list, kRows - 1, FALSE);
+    Repaint(list);
+  });
 
   const FillTimes second = FillAndPaint(window, list, kRows);
   const double afterSecond = PrivateMb();
 
-  const auto c0 = Clock::now();
-  window.rows().Clear();
-  Pump();
-  ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const double clear = Ms(c0, Clock::now());
+  const double clear = TimeMs([&] {
+    window.rows().Clear();
+    Pump();
+    Repaint(list);
+  });
 
   std::printf("rows: %d of 80 bytes; list view shows %d\n", kRows, shown);
-  std::printf("fill + repaint:            %8.1f ms (goal < 300 ms; rows %.1f, view and paint %.1f)\n",
+  // Labels are padded to this width, so that the values stand in one column.
+  constexpr int kLabelWidth = 27;
+  std::printf("%-*s%8.1f ms (goal < 300 ms; rows %.1f, view and paint %.1f)\n", kLabelWidth, "fill + repaint:",
               first.total(), first.rows, first.shown);
-  std::printf("scroll to last + repaint:  %8.1f ms\n", scroll);
-  std::printf("clear + refill + repaint:  %8.1f ms (rows %.1f, view and paint %.1f)\n", second.total(),
-              second.rows, second.shown);
-  std::printf("clear + repaint:           %8.1f ms\n", clear);
-  std::printf("private memory before:     %8.1f MB\n", before);
-  std::printf("private memory after:      %8.1f MB (added %.1f MB, goal < 30 MB)\n", after, after - before);
-  std::printf("after the refill:          %8.1f MB (added %.1f MB)\n", afterSecond, afterSecond - before);
+  std::printf("%-*s%8.1f ms\n", kLabelWidth, "scroll to last + repaint:", scroll);
+  std::printf("%-*s%8.1f ms (rows %.1f, view and paint %.1f)\n", kLabelWidth, "clear + refill + repaint:",
+              second.total(), second.rows, second.shown);
+  std::printf("%-*s%8.1f ms\n", kLabelWidth, "clear + repaint:", clear);
+  std::printf("%-*s%8.1f MB\n", kLabelWidth, "private memory before:", before);
+  std::printf("%-*s%8.1f MB (added %.1f MB, goal < 30 MB)\n", kLabelWidth, "private memory after:", after,
+              after - before);
+  std::printf("%-*s%8.1f MB (added %.1f MB)\n", kLabelWidth, "after the refill:", afterSecond,
+              afterSecond - before);
   return 0;
 }
